Struck renders modes above half the sample rate as aliased tones at unrelated lower pitches. Such modes should be silent, and modes just below that limit should get quieter smoothly as they approach it, so high strikes stay in tune at whatever rate they are rendered.

Struck adds every mode at its full Gain, whatever rate it is given. Sampling cannot carry a sinusoid above half the rate, so a mode up there folds back to a lower frequency that has nothing to do with the struck object. At the default EffectRate of 22050, half the rate is 11025 Hz, and a mode at 12000 Hz comes out as a tone at 10050 Hz. The upper modes of a high note can probably reach that region, and the effects and the instruments both build sounds with Struck.

The smallest remedy would be to skip a mode once its Hz reaches half the rate. I prefer a short taper, because a hard cut would let an upper mode sound at full strength in one note and vanish in a slightly higher one. The weight is 1 up to 90% of half the rate and follows a raised cosine down to 0 at half the rate, the same curve shape that the fades use. Filtering the finished signal is no alternative, since by then the folded tone sits among the wanted ones.

At 22050 the taper starts at 9922.5 Hz. A mode at 12000 Hz with Gain 1.0 now contributes nothing instead of a false 10050 Hz tone, and a mode at 10473.75 Hz, halfway through the taper, gets half its Gain. A mode at 5000 Hz gets a weight of exactly 1, so its samples do not change. At a rate of 44100 the 12000 Hz mode is also below the taper and keeps its full Gain.

Callers do get different audio if they pass modes above 90% of half their rate, including modes that are still below the limit, and that is the purpose. If every mode lies above the limit, the result is silence of the requested length. A test should pin down that silence, the unchanged samples of a low mode, and the half weight in the middle of the taper.

@@ -3,7 +3,8 @@
  * mixing, raised-cosine fades, exponential envelopes, modal synthesis, tanh limiting and
  * normalisation. Each function reads or rewrites a caller-owned vector, and none keeps anything
  * between calls. SoftLimit and Normalise both measure Peak first and leave a silent signal
- * untouched.
+ * untouched. Struck fades out the modes that come close to half the sample rate and silences those
+ * beyond it, so none of them folds back as a false lower tone.
  */
 #include "audio/SignalTools.h"
 
@@ -72,13 +73,24 @@
     return Decay(t - attack, decay);
 }
 
+// The weight of a mode at `hz`: 1 up to 90% of half the sample rate, then a raised cosine down to
+// 0 at half the rate and above. The taper keeps a mode from vanishing abruptly between one note
+// and the next. Example: at 22050 Hz it runs from 9922.5 Hz to 11025 Hz.
+static double BandGain(double hz, double rate) {
+    const double nyquist = rate / 2.0;
+    const double room = std::clamp((nyquist - hz) / (0.1 * nyquist), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * room);
+}
+
 Signal Struck(const std::vector<Mode>& modes, double length, double rate) {
     Signal s(Frames(length, rate));
-    for (const Mode& m : modes)
+    for (const Mode& m : modes) {
+        const double gain = m.Gain * BandGain(m.Hz, rate);
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            s[i] += m.Gain * std::sin(2.0 * std::numbers::pi * m.Hz * t) * Decay(t, m.Seconds);
+            s[i] += gain * std::sin(2.0 * std::numbers::pi * m.Hz * t) * Decay(t, m.Seconds);
         }
+    }
     return s;
 }
 
